The round-trip test for match packets checks a whole packet in full. For the body form it compares only the code, and it skips the hexadecimal form altogether. The session's envelope carries packets in those two forms, so a damaged move there could pass unnoticed. Every code in the table should round-trip with its full payload through all three decoders, including integers at both ends of the 32-bit range. Packets cut short at any length should be refused in each form. Please also cover recognition of the magic, unknown codes without the magic, and non-hexadecimal characters next to the digit ranges.

The round-trip test treats the three decoders unequally. For the result of `decodeMatchPacket` it checks the code, the payload count and each integer. For the result of `decodeMatchPacketBody` it checks only that there is a value and that the code matches. The hexadecimal functions do not appear in that test body at all.

This is the wrong way round for what the program needs. The comments in `StageSolver.h` and `MatchPacket.h` say that the session's hex envelope carries the packet without its magic, so the body and hexadecimal forms matter for online play. A fault there would reach the opponent's board as a wrong square or a wrong clock, while the code alone still looked right.

The row `RoundTrip{300, {1}, 12}` shows the gap. Suppose `decodeMatchPacketBody` returned code 300 with a payload integer of 0 instead of 1. Under the present lines `body.has_value()` is true and `body->code` is 300, so the test passes. Under the new lines the body result is compared with the whole expected payload, and the comparison of 0 with 1 fails.

I want one definition of what a correct decoded packet is, so I put the checks into a helper, `expectPacket`, and call it once for each form. Repeating the loop three times in the test body would also work, but then the three copies could drift apart, and the body check is already weaker than the one above it. The helper takes the name of the form and passes it to `SCOPED_TRACE`, so a failure says which decoder is at fault.

Moving the assertions into a function changes their reach. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves only `expectPacket`, and the test goes on to the next form. I think that is better here, because the three results are independent and it helps to know whether one or all of them are wrong. The loop is still guarded, since it runs only after the payload count has matched the expected size.

The same test body is a good place for `matchPacketPayloadCount` and `isMatchPacket`. Each row already states its code and its payload, so the expected count is the size of that payload, and the encoded bytes must be recognised as a packet. Both checks then cover any row that is added later, with no extra table to maintain.

Cut-off packets need more than the single `short_payload` row in the refusal table. That row has one integer for a code that needs five, so it does not show what happens when a length ends in the middle of an integer or in the middle of the code. The rows of the round-trip table are already valid packets, so I add a second test on the same fixture that tries every shorter length of each of them in all three forms.

The way the cut is made matters. For the raw forms I pass a smaller length but keep the full buffer, so the missing bytes are really there behind the end. Take the 12-byte packet for code 300 with a length of 11. A decoder that ignored the length would read the twelfth byte and return a perfectly good packet with payload 1, and the new check would fail. With a copied, shorter buffer the same fault would read past the end, and the result would be unpredictable. For the hexadecimal form I use prefixes of the text, so odd lengths and even but incomplete ones both occur.

The payload values in the rows of the table are small, or are -1. I add a separate instantiation with the smallest and largest `std::int32_t`, together with -2, 0 and 0x01020304. The header describes the payload as big-endian 32-bit integers and promises no range check, so these values must come back unchanged. I keep this row apart from the `Codes` suite because it is about integer values and not about code numbers. It needs `<limits>`, and the helper's signature is a reason to include `<optional>` directly.

`isMatchPacket` has a narrower contract than the decoders. According to its comment it asks only whether the bytes start with "mbtd", and anything else is a text message. So a packet with the unknown code 7 must still count as a packet, and so must the four magic bytes alone, while the first three of them must not. The start of a JSON text must not count either. I pin this down separately from the refusal table, because being recognised and being decodable are different questions.

Unknown codes without the magic need their own test, because cutting valid packets never produces one with a complete but wrong code. Code 7 has to give -1 from `matchPacketPayloadCount` and no packet from the body or hexadecimal decoder. I also include the text "6d627464000001f4", a pause packet with its magic left on. The hexadecimal decoder has to read the first four bytes as the code, and 0x6d627464 is not a known one, so it has to refuse the text.

For bad characters I choose the neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I add a space as well. A comparison that is off by one would accept one of these, while a letter far from the ranges would not reveal it. Each character is tried as the high and as the low digit of the last byte of "0000006400000003", which is code 100 with payload 3. The position is deliberate: the payload may hold any integer, so a wrongly accepted character would yield a decoded packet instead of being hidden by an unknown code. The unmodified text is first asserted to decode.

All expectations follow from the header's comments, so they should hold for the program as it stands, and no existing check becomes weaker. The opening comment also needs an update, because it says that the round trips and refusals run through one test body each. That is no longer true once the round-trip table feeds two tests and some refusals stand outside a table.

@@ -1,14 +1,17 @@
 /*
  * Checks the packet format from both sides: exact bytes for one packet, then a round trip for each
- * code, refused input and the hexadecimal text. The round trips and refusals are tables run
- * through one test body each, so a new code or bad input needs just a new row. One further test
- * covers StageSolver::mirror, which turns board squares to the other player's view.
+ * code, refused input and the hexadecimal text. Each round trip goes through the whole-packet,
+ * body and hexadecimal decoders, and each packet is also cut at every shorter length. The round
+ * trips and most refusals are tables, so a new code or bad input usually needs just a new row. One
+ * further test covers StageSolver::mirror, which turns board squares to the other player's view.
  */
 #include "match/MatchPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "match/StageSolver.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks one decoder's result in full; `form` names the decoder in a failure. The assertions leave
+// only this function, so one failing form does not hide the next. They also guard the loop, which
+// indexes the decoded payload by the expected size.
+void expectPacket(const char* form, const std::optional<MatchPacket>& p, int code,
+                  const std::vector<std::int32_t>& payload) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->code, code);
+    ASSERT_EQ(p->payloadCount, static_cast<int>(payload.size()));
+    for (std::size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(p->payload[i], payload[i]);
+}
 
 // The code 210 fits in one byte and so ends its group of four. Each -1 becomes four 0xff bytes,
 // and 3600000 is 0x0036ee80, high byte first.
@@ -42,17 +57,29 @@
     const Bytes bytes =
         encodeMatchPacket(c.code, c.payload.data(), static_cast<int>(c.payload.size()));
     ASSERT_EQ(bytes.size(), c.size);
-    const auto p = decodeMatchPacket(bytes.data(), bytes.size());
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->code, c.code);
-    // An assertion that stops the test, because the loop below indexes the decoded payload by the
-    // expected size.
-    ASSERT_EQ(p->payloadCount, static_cast<int>(c.payload.size()));
-    for (std::size_t i = 0; i < c.payload.size(); ++i) EXPECT_EQ(p->payload[i], c.payload[i]);
+    EXPECT_EQ(matchPacketPayloadCount(c.code), static_cast<int>(c.payload.size()));
+    EXPECT_TRUE(isMatchPacket(bytes.data(), bytes.size()));
+    expectPacket("whole", decodeMatchPacket(bytes.data(), bytes.size()), c.code, c.payload);
     // The session's envelope carries the packet after its magic.
     const auto body = decodeMatchPacketBody(bytes.data() + 4, bytes.size() - 4);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->code, c.code);
+    expectPacket("body", body, c.code, c.payload);
+    expectPacket("hex", decodeMatchPacketHex(encodeMatchPacketHex(bytes)), c.code, c.payload);
+}
+
+// The buffer stays whole and only the length shrinks, so a decoder that reads past the length
+// finds the real bytes there, returns a packet and fails the check.
+TEST_P(MatchPacketRoundTrip, RefusesEveryShorterLength) {
+    const auto& c = GetParam();
+    const Bytes bytes =
+        encodeMatchPacket(c.code, c.payload.data(), static_cast<int>(c.payload.size()));
+    ASSERT_EQ(bytes.size(), c.size);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeMatchPacket(bytes.data(), n).has_value()) << n;
+    for (std::size_t n = 0; n < bytes.size() - 4; ++n)
+        EXPECT_FALSE(decodeMatchPacketBody(bytes.data() + 4, n).has_value()) << n;
+    const std::string hex = encodeMatchPacketHex(bytes);
+    for (std::size_t n = 0; n < hex.size(); ++n)
+        EXPECT_FALSE(decodeMatchPacketHex(hex.substr(0, n)).has_value()) << n;
 }
 
 // The codes are plain numbers, not enum names, so moving a code to an unused number fails here
@@ -64,6 +91,15 @@
                                            RoundTrip{300, {1}, 12}, RoundTrip{400, {}, 8},
                                            RoundTrip{410, {}, 8}, RoundTrip{500, {}, 8},
                                            RoundTrip{510, {}, 8}, RoundTrip{520, {}, 8}));
+
+// Both ends of the integer range, so that no form may lose a sign or a high byte, with -2, 0 and a
+// value of four different bytes between them.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, MatchPacketRoundTrip,
+    ::testing::Values(RoundTrip{200,
+                                {std::numeric_limits<std::int32_t>::min(), -2, 0, 0x01020304,
+                                 std::numeric_limits<std::int32_t>::max()},
+                                28}));
 
 struct Refused {
     const char* name;
@@ -87,6 +123,39 @@
                       Refused{"short_payload", {'m', 'b', 't', 'd', 0, 0, 0, 200, 0, 0, 0, 1}},
                       Refused{"text", {'{', '"', 'c', 'm', 'd', '"', ':', '1', '}'}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first four bytes decide, so a packet with an unknown code is still no text message.
+TEST(MatchPacket, TheMagicAloneMarksAPacket) {
+    const Bytes unknown = {'m', 'b', 't', 'd', 0, 0, 0, 7};
+    EXPECT_TRUE(isMatchPacket(unknown.data(), unknown.size()));
+    EXPECT_TRUE(isMatchPacket(unknown.data(), 4));
+    EXPECT_FALSE(isMatchPacket(unknown.data(), 3));
+    const Bytes text = {'{', '"', 'c', 'm', 'd', '"'};
+    EXPECT_FALSE(isMatchPacket(text.data(), text.size()));
+}
+
+// The last text is a pause packet with its magic left on: "mbtd" is then read as the code.
+TEST(MatchPacket, UnknownCodesAreRefusedWithoutTheMagic) {
+    EXPECT_EQ(matchPacketPayloadCount(7), -1);
+    const Bytes body = {0, 0, 0, 7};
+    EXPECT_FALSE(decodeMatchPacketBody(body.data(), body.size()).has_value());
+    EXPECT_FALSE(decodeMatchPacketHex("00000007").has_value());
+    EXPECT_FALSE(decodeMatchPacketHex("6d627464000001f4").has_value());
+}
+
+// The neighbours of 0-9, A-F and a-f, and a space, as either digit of the last byte. That byte is
+// payload, which may hold any integer, so only the character can be the cause.
+TEST(MatchPacket, HexRefusesCharactersNextToTheDigits) {
+    const std::string good = "0000006400000003";  // 100, payload 3
+    ASSERT_TRUE(decodeMatchPacketHex(good).has_value());
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (const std::size_t at : {good.size() - 2, good.size() - 1}) {
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(decodeMatchPacketHex(text).has_value()) << text;
+        }
+    }
+}
 
 // A pause packet needs exactly 8 bytes, and the ninth must not matter because the decoder checks
 // only for a minimum length.
